The upload tests can choose the dictation mode, but the language is fixed to English. A lost or wrong language on a retry would go unnoticed. Let a test choose the language too, and check that a retried upload keeps the caller's language and mode.

The upload() helper in the Upload fixture takes a context and a mode, but it passes the literal "en" to upload_wav_to_parakeet. A test built on this helper therefore cannot tell whether the language in a ticket request comes from the caller or is a constant somewhere in the upload code. The gap matters most on a retry. Each attempt asks for a new ticket, and the ticket request carries both language and mode. If the first attempt moved either string away, the second attempt would send an empty one.

I give upload() a third parameter, language, with "en" as its default. It goes last so that calls passing only a context, or a context and a mode, keep their meaning and still send "en". A test could instead call upload_wav_to_parakeet directly, but it would then have to repeat the token, the clip, the options and the run() call that the helper already supplies. With the present helper, upload({}, "verbatim") sends "en" and "verbatim", and a third argument does not compile. With the new parameter, upload({}, "verbatim", "multi") passes "multi" and "verbatim".

The new test scripts one dropped dictate request, so the call needs exactly two attempts and then succeeds. I expect two ticket requests and two uploads, and I check both attempts rather than just the last. Each ticket body must hold "multi" as its language and "verbatim" as its mode, and each upload must carry "verbatim" in X-Dictate-Mode. Both values differ from the helper's defaults, so a hard-coded "en" or "smart" would fail the test. I choose "multi" because it is a value that the dictation manager itself can send to the service.

The language is checked only in the ticket, because dictate_headers takes a ticket, a mode and a context but no language. The log keeps headers as name and value pairs, so they convert to net::Headers and net::find_header can look up the mode. I leave the transcript out of the checks, since this test is about what is sent. The fake service probably treats "verbatim" like any other mode, so I only require that the call succeeds.

@@ -153,9 +153,10 @@
 
   // Blocks until the last attempt has ended. The waits between attempts cost no time, because
   // upload_options() records them instead of sleeping.
-  Result<ParakeetDictateResult> upload(DictationContext context = {}, std::string mode = "smart") {
-    return run(
-        upload_wav_to_parakeet(api, "user-token", wav, "en", std::move(mode), std::move(context), upload_options()));
+  Result<ParakeetDictateResult> upload(DictationContext context = {}, std::string mode = "smart",
+                                       std::string language = "en") {
+    return run(upload_wav_to_parakeet(api, "user-token", wav, std::move(language), std::move(mode), std::move(context),
+                                      upload_options()));
   }
   // The log stores a request body as text, so it is parsed a second time here. The ids come out in
   // the order of the requests.
@@ -280,6 +281,24 @@
   EXPECT_EQ(slept(), (std::vector<std::chrono::milliseconds>{500ms}));
 }
 
+TEST_F(Upload, ARetryKeepsTheLanguageAndTheMode) {
+  // The drop forces a second attempt. Neither value is the helper's default, so a constant in the
+  // upload code would show.
+  script("dictate", json::parse(R"([{"drop":true}])"));
+  auto r = upload({}, "verbatim", "multi");
+  ASSERT_TRUE(r) << r.error().message;
+  auto tickets = requests("/api/desktop/live-ticket");
+  auto uploads = requests("/v1/dictate");
+  ASSERT_EQ(tickets.size(), 2u);
+  ASSERT_EQ(uploads.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const json body = json::parse(tickets[i]["body"].get<std::string>());
+    EXPECT_EQ(body["language"], "multi");
+    EXPECT_EQ(body["mode"], "verbatim");
+    EXPECT_EQ(net::find_header(uploads[i]["headers"].get<net::Headers>(), "X-Dictate-Mode"), "verbatim");
+  }
+}
+
 TEST_F(Upload, WithoutADictateUrlTheDefaultAddressIsUsed) {
   // The ticket now comes without an upload address, so the default_url from upload_options() has
   // to be used.
